The tests of the stripe filter check exact removal only for a stripe one column wide that shifts columns otherwise holding the same values. Two things `removeRings` promises are therefore not pinned exactly. One is how wide a stripe a given size takes out, including that an even size filters over size + 1 samples. The other is that a detail present in only part of the rows survives, with or without a stripe across it. Please cover both on small sinograms with exact comparison, so that a change in either behaviour fails clearly. The existing exact checks must stay as strict.

The exact test of `removeRings` builds a sinogram of six columns and four rows. Every column holds the values 1, 2.5, 3 and 7 in its own order. It then adds 10 to the single column `stripe`, runs the filter and demands that each sample equals `base` again. All of these numbers are exactly representable in a double, so the comparison can use `==` without a tolerance.

That test is sound, but it proves less than the declaration of `removeRings` promises. The declaration says that each row of the sorted sinogram goes through a median filter of `size` samples, that an even size filters over size + 1 samples, and that each column then moves by one offset, the median of its corrections over all rows. A stripe one column wide on otherwise equal columns can hardly tell these rules apart from near relatives of them.

Take the even size first. Suppose `size` is 4 and the single striped column lies well inside the line. The smallest sorted row then reads 1 everywhere except for 11 in the stripe. A window of three samples centred on the stripe holds 1, 11, 1, and a window of five holds 1, 1, 11, 1, 1. Both medians are 1, both corrections are -10, and the present check passes whichever way an even size is rounded.

A stripe two columns wide separates the two. With three samples, the window centred on either striped column holds 11 twice and 1 once, so the median is 11, the correction is 0 and the stripe stays. With five samples the window holds 11 twice and 1 three times, so the median is 1 and the stripe goes. Size 3 must therefore leave such a stripe in place and size 4 must remove it. The same boundary appears with three columns between sizes 5 and 6, because size 6 means seven samples.

I want both sides of that boundary in the table, not just the removals. A row that expects the stripe to stay may look odd for a filter test, but it states what a user gets when the size is set too small. It also fails if a size is ever silently widened. The expected sinogram is then `striped` itself, sample for sample, since an offset of zero changes no value.

The length of the line matters here, because the declaration also says that the window is cut short at the ends. On the present line of six columns, a stripe on columns 2 and 3 with five samples would give column 1 a cut window of columns 0 to 3, with two striped samples among four. The median of such a tie depends on a convention that the declaration does not spell out, and I do not want a test to rest on it. With 13 columns and the stripe starting at column 5, the cut windows always have a clear majority of clean samples. The worst one for three striped columns at size 6 is column 2 or column 10, with one striped sample among six.

The second gap is the single offset per column. The reason given for it is that putting the filtered values back row by row shaves sharp edges of the object, whereas an edge differs from its neighbours in only part of the rows. The present exact test has no such edge. When every row of the stripe is shifted by the same 10, a row-by-row filter gives the same answer as a single offset, so the small test cannot notice if the design were swapped.

To pin that down I put a detail into one column by raising its largest value from 7 to 12 in one row out of four. Sorted, that column reads 1, 2.5, 3, 12 while its neighbours read 1, 2.5, 3, 7. The corrections are 0, 0, 0 and -5, their median is 0, and the 12 must survive. A row-by-row filter would turn it back into 7, which is exactly the loss this test should catch.

The same sinogram with a stripe across the detail is worth running too. With a shift of 10 the sorted column reads 11, 12.5, 13, 22, the corrections are -10, -10, -10 and -15, and the median is -10. The filter must therefore return 1, 2.5, 3 and 12. With a shift of -10 the corrections are 10, 10, 10 and 5, and the result is the same. There are four rows, but the two middle corrections are equal in each of these cases, so it makes no difference how the median of an even count is formed.

The detail has to sit on the largest value of its column. If I raised the 1 instead, every rank of the sorted column would move, the corrections would no longer be mostly zero, and the expectation would be wrong. The position depends on how the columns are shuffled: row 2 of column 3 picks index 11 modulo 4, which is the value 7. I check that value with `QCOMPARE` before raising it, so a later change to the shuffle fails there and not in a confusing way afterwards.

Three tests now need the same small sinogram, the same kind of stripe and the same comparison. Copying the loops twice more would make it easy for them to drift apart, so I move them into the anonymous namespace as `shuffledColumns`, `addStripe` and `firstDifference`, with the number of rows in `smallRows`. The existing exact test uses them with a line of six columns, a count of 1 and a shift of 10, which gives it the same input as today.

The strictness of that test has to survive the move. `firstDifference` returns text at the first sample for which `==` does not hold, and an empty string otherwise. A sample that is not a number therefore still counts as a failure, just as it does in the present `QVERIFY2`. The message keeps its wording of row, column, value and expected value. The helper returns a `QString`, so I include that header directly.

An alternative is to put the wide stripes and the detail into the existing test as further data columns. That would force a longer line on cases that place their stripe by column number, and the body would need branches for the expected result. Separate tests with descriptive names read better when one fails. Another option is to lower the error limits on the reconstructed phantom, but a limit on an RMS value cannot tell which rule was broken.

I leave one documented rule aside, namely that a column whose offset is not a number stays untouched. What such a column does to the medians of its neighbours does not follow from the declaration, so an exact expectation there would need a look at the implementation first. The new checks follow from the stated median filter and the single offset, and `removeRings` itself needs no change. The comment above the test class should speak of small sinograms in the plural, since there is now more than one.

@@ -2,6 +2,7 @@
 #include "processing/ringremoval.h"
 #include "slicerecon.h"
 
+#include <QString>
 #include <QTest>
 
 #include <cmath>
@@ -20,9 +21,43 @@
     return reconstructSinogram(sgm, width, halfTurnAngles(rows));
 }
 
+// A small sinogram whose columns all hold the same values, each in its own order.
+constexpr int smallRows = 4;
+
+std::vector<double> shuffledColumns(int w)
+{
+    const double values[smallRows] = {1, 2.5, 3, 7};
+    std::vector<double> sgm(size_t(w) * smallRows);
+    for (int r = 0; r < smallRows; ++r)
+        for (int j = 0; j < w; ++j)
+            sgm[size_t(r) * w + j] = values[(r + j * 3) % smallRows];
+    return sgm;
+}
+
+// Shifts `count` columns from `first` on: the gain error of their pixels, in absorbance.
+void addStripe(std::vector<double> &sgm, int w, int first, int count, double shift)
+{
+    for (int r = 0; r < smallRows; ++r)
+        for (int j = first; j < first + count; ++j)
+            sgm[size_t(r) * w + j] += shift;
+}
+
+// The first sample of a small sinogram that is not the expected one; empty when all are equal.
+QString firstDifference(const std::vector<double> &sgm, const std::vector<double> &expected, int w)
+{
+    for (int r = 0; r < smallRows; ++r)
+        for (int j = 0; j < w; ++j) {
+            const size_t i = size_t(r) * w + j;
+            if (!(sgm[i] == expected[i]))
+                return QStringLiteral("row %1 column %2: %3 for %4")
+                        .arg(r).arg(j).arg(sgm[i]).arg(expected[i]);
+        }
+    return {};
+}
+
 } // namespace
 
-// The sorting-based stripe filter: exact on a small case, and on the rings of a phantom slice.
+// The sorting-based stripe filter: exact on small sinograms, and on the rings of a phantom slice.
 class TestRingRemoval : public QObject
 {
     Q_OBJECT
@@ -33,6 +68,9 @@
     void smallSizesLeaveTheSinogramAlone();
     void stripeOnShuffledColumnsIsRemovedExactly_data();
     void stripeOnShuffledColumnsIsRemovedExactly();
+    void stripeIsRemovedUpToHalfTheWindow_data();
+    void stripeIsRemovedUpToHalfTheWindow();
+    void detailInPartOfTheRowsStays();
     void ringsOfGainErrorsShrink_data();
     void ringsOfGainErrorsShrink();
 
@@ -83,24 +121,60 @@
     QFETCH(int, size);
     QFETCH(int, stripe);
     const int w = 6;
-    const int n = 4;
-    const double values[n] = {1, 2.5, 3, 7};
-    std::vector<double> base(size_t(w) * n);
-    for (int r = 0; r < n; ++r)
-        for (int j = 0; j < w; ++j)
-            base[size_t(r) * w + j] = values[(r + j * 3) % n];
+    const std::vector<double> base = shuffledColumns(w);
     std::vector<double> sgm = base;
-    for (int r = 0; r < n; ++r)
-        sgm[size_t(r) * w + stripe] += 10; // a pixel's gain error, in absorbance
-    removeRings(sgm.data(), w, n, size);
-    for (int r = 0; r < n; ++r)
-        for (int j = 0; j < w; ++j)
-            QVERIFY2(sgm[size_t(r) * w + j] == base[size_t(r) * w + j],
-                     qPrintable(QStringLiteral("row %1 column %2: %3 for %4")
-                                    .arg(r)
-                                    .arg(j)
-                                    .arg(sgm[size_t(r) * w + j])
-                                    .arg(base[size_t(r) * w + j])));
+    addStripe(sgm, w, stripe, 1, 10);
+    removeRings(sgm.data(), w, smallRows, size);
+    const QString difference = firstDifference(sgm, base, w);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestRingRemoval::stripeIsRemovedUpToHalfTheWindow_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("count"); // neighbouring columns in the stripe
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("two columns, size 3") << 3 << 2 << false;
+    QTest::newRow("two columns, size 4") << 4 << 2 << true;
+    QTest::newRow("three columns, size 5") << 5 << 3 << false;
+    QTest::newRow("three columns, size 6") << 6 << 3 << true;
+}
+
+void TestRingRemoval::stripeIsRemovedUpToHalfTheWindow()
+{
+    // The median drops a stripe that fills less than half of the window and keeps a wider one;
+    // the window of an even size has size + 1 samples.
+    QFETCH(int, size);
+    QFETCH(int, count);
+    QFETCH(bool, removed);
+    const int w = 13; // the windows cut short at the ends hold mostly clean columns
+    const std::vector<double> base = shuffledColumns(w);
+    std::vector<double> striped = base;
+    addStripe(striped, w, 5, count, 10);
+    std::vector<double> sgm = striped;
+    removeRings(sgm.data(), w, smallRows, size);
+    const QString difference = firstDifference(sgm, removed ? base : striped, w);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestRingRemoval::detailInPartOfTheRowsStays()
+{
+    // One row of a column stands out, as at an edge of the object. A column moves by one offset
+    // only, so the detail stays as it is, without a stripe and under one of either sign.
+    const int w = 7;
+    const int column = 3;
+    std::vector<double> base = shuffledColumns(w);
+    double &peak = base[size_t(2) * w + column];
+    QCOMPARE(peak, 7.0); // the largest value, so the others keep their places when sorted
+    peak = 12;
+    for (const double shift : {0.0, 10.0, -10.0}) {
+        std::vector<double> sgm = base;
+        addStripe(sgm, w, column, 1, shift);
+        removeRings(sgm.data(), w, smallRows, 3);
+        const QString difference = firstDifference(sgm, base, w);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("shift %1, %2").arg(shift).arg(difference)));
+    }
 }
 
 void TestRingRemoval::ringsOfGainErrorsShrink_data()
